When several loaded SCL files share a bare file name, or hold IEDs of the same name, the IED Pick dialog can select the first match instead of the device's own file or IED. The device's own should be preferred, so that OK does not rebind it by accident.

FillFiles() looks for the device's file by comparing the bare name from filter->GetFilePart() with the texts in cbFileItems, and it stops at the first equal text. A bare name does not identify a file, because the registry probably accepts two files of the same name from different folders. cbIEDEdit() has the same weakness with IED names: it takes the first item whose Name equals the typed text, although the list can cover several files and each item carries its own Filter pointer.

Take cbFileItems as "None", "station.scd", "station.scd", with the device bound to the second station.scd. The present lines set cbFileIndex to 1, and the new lines set it to 2. With the wrong file selected, the IED list is probably filled from that other file, and an IED of the same name there could be preselected. For the typed case, take two items named "IED1", where the device's filter is the one at position 1. Typing "IED1" gives position 0 today and gives 1 afterwards.

The registry already offers GetFile() by position, and GetFileNames() follows the same list order, so I compare that pointer with filter->File. Comparing full names would also separate the two files, but a file that could not be read may have no full name, whereas the pointer is always exact. In cbIEDEdit() I keep the first exact match as the fallback and let the device's own filter override it. That is better than keeping the previous selection, because a partly typed name has usually dropped the selection already.

When no device is current, own is null and the first match still wins. The comparison stays case-sensitive, so text that matches no item still gives -1. If the registry is missing there are no file items, so the loop never reaches GetFile(). A test should pin down both examples above, and also that typing a name which is not the device's own still selects its first match.

@@ -36,9 +36,10 @@
   const Device* device = Current_Device();
   const XmlFileFilter* filter = device ? device->GetXmlFilter() : nullptr;
   if (filter) {
-    const std::string file = filter->GetFilePart();
+    // The file itself is compared, not its bare name: files of different folders can share one.
+    // The items are in the registry's order, so an item's position is its file's.
     for (size_t i = 0; i < cbFileItems.size(); ++i) {
-      if (cbFileItems[i] == file) {
+      if (registry_->GetFile(static_cast<int>(i)) == filter->File) {
         cbFileIndex = static_cast<int>(i);
         break;
       }
@@ -99,9 +100,15 @@
 
 void TF61850IEDPick::cbIEDEdit(std::string_view text) {
   cbIEDText = text;
+  const Device* device = Current_Device();
+  const XmlFileFilter* own = device ? device->GetXmlFilter() : nullptr;
   int position = -1;
-  for (size_t i = 0; i < cbIEDItems.size() && position < 0; ++i)
-    if (cbIEDItems[i].Name == text) position = static_cast<int>(i);
+  // IEDs of several files can bear the typed name: the device's own filter is preferred, else the
+  // first of them is taken.
+  for (size_t i = 0; i < cbIEDItems.size(); ++i) {
+    if (cbIEDItems[i].Name != text) continue;
+    if (position < 0 || cbIEDItems[i].Filter == own) position = static_cast<int>(i);
+  }
   // Going straight to Select_Ied() keeps the typed text as it is. The match is case-sensitive, so
   // "ied1" does not select "IED1"; the index becomes -1 and OK looks the text up as a reference
   // instead.
